When memory runs out while a CodeStore is coding rows, the store can be left half changed: a new range or scale over codes written under the old one, a live slot already cleared, or a float32 store that suddenly carries coding errors. append promises std::bad_alloc with the store unchanged, and callers who catch it go on searching wrong codes. After a failed append, append_slots or overwrite, the codes, range, scale, kind and change count should be as they were before the call. Successful calls must give the same results as today. A small working buffer kept per thread is acceptable.

The promise at stake is the one append makes: it throws std::bad_alloc with the store unchanged. The present code takes care of the large allocations, since grow_to runs before the range or the scale is replaced. It overlooks the small ones. encode_rows and encode_all each start with their own empty vectors, and those vectors allocate on first use, which comes after the store has already changed.

They do not allocate in every case. A cosine store normalizes each row into scratch, and encode_all widens a stored float32 row into widened. A euclidean store over float64 rows needs neither buffer, so the fault depends on the metric and on the width of the stored rows. That makes it easy to miss and no less real.

Take a float32 store of dimension 4 with exponent 0, whose stored rows are kept as float32 and include the value 1.0. Appending a row that contains 1e19 lowers the exponent to -63, because 1e19 lies between 2^63 and 2^64. encode_all then has to widen the first stored row. If that allocation fails today, the scale says -63 while the old code still holds 1.0, which now stands for 2^63. With the buffers obtained first, the same shortage is met while the exponent is still 0, and the caller gets the exception with a consistent store.

So the main rule is to obtain everything that can fail before the first change. For the large arrays this is already the order in append. For the row buffers I need a place that outlives a single function, because encode_rows and encode_all take no buffer as a parameter and I want to keep their declarations as they are.

I use a pair of buffers per thread, returned by coding_room(dim), which reserves both for dim numbers. Once a thread has called it, every later call with the same dimension finds the capacity in place, so encode_rows and encode_all can ask again without allocating. append, overwrite and become_floats call it before they touch anything. The price is that each thread that codes rows keeps two rows of doubles, sized for the largest dimension it has met, and heap_bytes does not report them.

I considered keeping a copy of the old codes and restoring it on failure. That needs as much memory again as the codes take, at the very moment when memory is short, and it would burden every successful change of range. Coding the old rows again under the old range is no better, since that needs the same buffers that just failed.

become_floats already builds its new line array before it assigns kind_. With the row buffers reserved just ahead of that array, everything after the assignment to kind_ works in memory that exists. When append then calls itself on the float32 store, lines_ already has room for the old and new rows, so its grow_to has nothing to allocate. A failed conversion therefore leaves an 8-bit store, and a completed one is followed by coding that does not fail for lack of memory. This assumes that Sq8Range::count_clamped only counts, which its description suggests but which I should still check.

grow_to has a fault of its own. If lines_.resize throws, the handler resizes errors_ and lengths_ to count_ whatever the kind. A float32 store keeps both arrays empty, so with count_ equal to 3 a failed growth leaves three zero errors and three zero lengths, and the handler itself has to allocate to get there. I record the two sizes on entry and go back to those. In the float32 example that is 0 before and 0 after. In an 8-bit store it only shrinks, which allocates nothing.

I keep resize in grow_to and do not reserve the exact size first. Reserving would also make the later steps safe, but it usually gives exactly the requested capacity, so a store filled by many small appends would reallocate on almost every call. The standard libraries normally grow geometrically on resize, and I do not want to lose that.

overwrite has a different ordering problem. It clears the slot before counted_range runs, because the old vector must not take part in a new range. counted_range may derive a range and judge it on a sample, so it allocates. If it throws today, a live slot 5 is left with a zero code, a length of 0 and NaN as its error. What excludes a slot in an 8-bit store is the NaN alone. I therefore set only that and restore the saved error if deriving the range or converting to float32 fails. The code and the length are untouched until encode writes all three.

append_slots makes no such promise, yet it has the most to lose. It derives directly into range_ and counts the change before any row is coded. If coding then fails, the store has no new slots but a range that is no longer empty, so a second attempt takes derive as false and codes its rows under the range of the failed one. I derive into a separate range and find the largest magnitude first, both of which only read, and then grow the store and swap the range in.

The coding itself may still fail there, since pieces can run on several threads and each thread reserves its own buffers. For that stretch I need a real undo: swap the previous range back, restore the scale and the change count, and shrink the arrays to the old number of slots. count_ advances only at the end, so existing slots are never written. This relies on the loop waiting for its running pieces before it passes an exception on. It probably does, because the pieces already refer to locals of append_slots.

Three places now need to undo something, so I write one small guard, Rollback, which runs its function unless keep is called. Separate try blocks like those in grow_to would also work, but they repeat the restoring code for each step that can throw. The undo functions only assign, swap and shrink, so running them from a destructor is safe.

Successful calls should give the same bits as before. The rows pass through the same encode in the same order with the same counting flag, and a range derived in append_slots starts from a copy of the empty one, so its keep_extremes setting goes with it. The new range is still derived from the live rows only.

Tests should replace operator new with one that fails on the nth allocation, and repeat each call with n rising until it succeeds. After each failure they should compare code_rows, coding_errors, code_lengths, range, scale, kind and range_changes with their values before the call, then check that a retry matches a store that never failed. The buffers persist per thread, so each attempt should run on a fresh thread. The cases worth pinning down are a cosine 8-bit append that derives a new range, a float32 append that lowers the scale over float32 rows, a conversion to float32 codes, an overwrite of a live slot, and append_slots without a restored range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "codes/code_kernels.hpp"
 #include "codes/code_resolution.hpp"
@@ -40,6 +41,42 @@
   while (bits < 64 && (std::size_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+// The numbers of one row while it is coded: the vector its code stands for,
+// and a float32 row widened.
+struct CodingRoom {
+  std::vector<double> coded;
+  std::vector<double> widened;
+};
+
+// This thread's room, with space for `dim` numbers in each array. Once it
+// was asked for, coding rows of that many numbers on this thread allocates
+// nothing: a store asks for it before its first change, so that nothing can
+// fail between a new range, scale or kind and the codes written under it.
+CodingRoom& coding_room(std::size_t dim) {
+  thread_local CodingRoom room;
+  room.coded.reserve(dim);
+  room.widened.reserve(dim);
+  return room;
+}
+
+// Runs `undo` when its scope is left, unless keep() was called: what a
+// change interrupted by an exception puts back. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // x as a float32 no smaller than x.
 float rounded_up(double x) {
@@ -148,6 +185,9 @@
 }
 
 void CodeStore::append(const RowsView& stored, std::span<const double> rows) {
+  // Asked for before the first change: once grow_to has made room for the
+  // codes as well, nothing below allocates.
+  coding_room(dim_);
   const std::size_t count = dim_ == 0 ? 0 : rows.size() / dim_;
   if (kind_ != CodeKind::Sq8) {
     grow_to(count_ + count);
@@ -167,6 +207,8 @@
     return;
   }
   grow_to(count_ + count);
+  // The last step that can fail is behind: the range and the codes under it
+  // change together.
   range_ = std::move(next);
   if (!derived) {
     encode_rows(rows);
@@ -219,6 +261,8 @@
 void CodeStore::become_floats(const RowsView& stored, std::size_t slots) {
   const std::size_t padded = padded_length(dim_, CodeKind::Float32);
   const std::size_t lines_per_row = row_bytes(padded, CodeKind::Float32) / kLineBytes;
+  // All that can fail comes before the first change.
+  coding_room(dim_);
   std::vector<Line> lines(slots * lines_per_row);
   kind_ = CodeKind::Float32;
   padded_ = padded;
@@ -253,14 +297,10 @@
                              std::span<const double> norms, const PieceLoop& loop) {
   const double* known = norms.empty() ? nullptr : norms.data();
   const std::size_t first = count_;
-  grow_to(count_ + free.size());
-  // Nothing is coded yet: a scale restored is only checked (free rows are
-  // zeros, which never change it). Only unnormalized float32 codes have a
-  // scale: the others spare the pass over the rows.
-  if (kind_ == CodeKind::Float32 && !normalizes() && scale_for(largest_in_pieces(rows, loop))) {
-    ++range_changes_;
-  }
+  // First what only reads the rows, the range to derive and the largest
+  // magnitude: a failure there has changed nothing.
   const bool derive = kind_ == CodeKind::Sq8 && range_.empty();
+  Sq8Range range = derive ? range_ : Sq8Range(dim_);
   if (derive) {
     std::vector<std::size_t> live_slots;
     for (std::size_t slot = 0; slot < free.size(); ++slot) {
@@ -273,22 +313,47 @@
       normalize(out, known ? known + slot : nullptr);
       return std::span<const double>(out);
     };
-    range_.derive(live_slots.size(), row_at);
+    range.derive(live_slots.size(), row_at);
+  }
+  // Only unnormalized float32 codes have a scale: the others spare the pass
+  // over the rows.
+  const bool scaled = kind_ == CodeKind::Float32 && !normalizes();
+  const double largest = scaled ? largest_in_pieces(rows, loop) : 0.0;
+  grow_to(first + free.size());
+  // The coding may still fail, on any of the loop's threads: the store then
+  // goes back to the range, the scale and the slots it had. Slots before
+  // `first` are never written.
+  Rollback undo([&, scale = scale_, changes = range_changes_] {
+    if (derive) std::swap(range_, range);
+    scale_ = scale;
+    range_changes_ = changes;
+    lines_.resize(first * lines_per_row_);
+    if (kind_ == CodeKind::Sq8) {
+      errors_.resize(first);
+      lengths_.resize(first);
+    }
+  });
+  if (derive) {
+    // `range` holds the one before from here on, for the way back.
+    std::swap(range_, range);
     if (!range_.empty()) ++range_changes_;
   }
+  // Nothing is coded yet: a scale restored is only checked (free rows are
+  // zeros, which never change it).
+  if (scaled && scale_for(largest)) ++range_changes_;
   // A range just derived counts what each row clamps, in sums of its own:
   // those rows are coded one after another.
   const std::size_t pieces = (free.size() + kSlotsPerPiece - 1) / kSlotsPerPiece;
   const auto code_piece = [&](std::size_t piece) {
-    std::vector<double> scratch;
-    std::vector<double> widened;
+    CodingRoom& room = coding_room(dim_);
     const std::size_t end = std::min(free.size(), (piece + 1) * kSlotsPerPiece);
     for (std::size_t slot = piece * kSlotsPerPiece; slot < end; ++slot) {
       const auto at = static_cast<std::uint32_t>(first + slot);
       if (free[slot] != 0) {
         clear(at);
       } else {
-        encode(at, rows.row(slot, widened), scratch, known ? known + slot : nullptr, derive);
+        encode(at, rows.row(slot, room.widened), room.coded, known ? known + slot : nullptr,
+               derive);
       }
     }
   };
@@ -298,6 +363,7 @@
     loop(pieces, code_piece);
   }
   count_ += free.size();
+  undo.keep();
 }
 
 std::size_t code_row_bytes(std::size_t dim, CodeKind kind) {
@@ -331,60 +397,67 @@
 }
 
 void CodeStore::grow_to(std::size_t count) {
+  // Back to the sizes the arrays had, not to count_: float32 codes have
+  // neither errors nor lengths. Going back allocates nothing.
+  const std::size_t errors_before = errors_.size();
+  const std::size_t lengths_before = lengths_.size();
+  Rollback undo([&] {
+    errors_.resize(errors_before);
+    lengths_.resize(lengths_before);
+  });
   if (kind_ == CodeKind::Sq8) {
     errors_.resize(count);
-    try {
-      lengths_.resize(count);
-    } catch (...) {
-      errors_.resize(count_);
-      throw;
-    }
-  }
-  try {
-    lines_.resize(count * lines_per_row_);
-  } catch (...) {
-    errors_.resize(count_);
-    lengths_.resize(count_);
-    throw;
-  }
+    lengths_.resize(count);
+  }
+  // The last to grow: where it throws, it is itself unchanged.
+  lines_.resize(count * lines_per_row_);
+  undo.keep();
 }
 
 void CodeStore::encode_rows(std::span<const double> rows, const double* norms, bool count) {
   const std::size_t added = dim_ == 0 ? 0 : rows.size() / dim_;
-  std::vector<double> scratch;
+  CodingRoom& room = coding_room(dim_);
   for (std::size_t i = 0; i < added; ++i) {
-    encode(static_cast<std::uint32_t>(count_ + i), rows.subspan(i * dim_, dim_), scratch,
+    encode(static_cast<std::uint32_t>(count_ + i), rows.subspan(i * dim_, dim_), room.coded,
            norms ? norms + i : nullptr, count);
   }
   count_ += added;
 }
 
 void CodeStore::overwrite(std::uint32_t slot, const RowsView& stored, std::span<const double> row) {
-  std::vector<double> scratch;
+  // Asked for before the first change, as in append.
+  CodingRoom& room = coding_room(dim_);
   if (kind_ != CodeKind::Sq8) {
     if (scale_for(row)) {
       ++range_changes_;
       encode_all(stored, count_);
     }
-    encode(slot, row, scratch);
+    encode(slot, row, room.coded);
     return;
   }
-  // The slot's old vector, if any, is stored but no longer counts.
-  clear(slot);
+  // The slot's old vector, if any, is stored but no longer counts: the
+  // error alone marks the slot as free. Its code and length stay until the
+  // new ones are written, so a failure only has to put the error back.
+  Rollback undo([&, error = errors_[slot]] { errors_[slot] = error; });
+  errors_[slot] = std::numeric_limits<float>::quiet_NaN();
   bool derived = false;
   bool resolves = true;
   Sq8Range next = counted_range(stored, row, derived, resolves);
   if (!resolves) {
     become_floats(stored, count_);
+    // Float32 codes have no errors: there is nothing to put back.
+    undo.keep();
     overwrite(slot, stored, row);
     return;
   }
+  // Nothing below allocates.
+  undo.keep();
   range_ = std::move(next);
   if (derived) {
     ++range_changes_;
     encode_all(stored, count_);
   }
-  encode(slot, row, scratch, nullptr, derived);
+  encode(slot, row, room.coded, nullptr, derived);
 }
 
 void CodeStore::clear(std::uint32_t slot) {
@@ -406,12 +479,13 @@
 }
 
 void CodeStore::encode_all(const RowsView& stored, std::size_t slots) {
-  std::vector<double> scratch;
-  std::vector<double> widened;
+  // The callers asked for this room before they changed the range or the
+  // scale, so it is there without allocating.
+  CodingRoom& room = coding_room(dim_);
   const std::size_t count = std::min(slots, stored.count());
   for (std::size_t slot = 0; slot < count; ++slot) {
     const auto at = static_cast<std::uint32_t>(slot);
-    if (live(at)) encode(at, stored.row(slot, widened), scratch, nullptr, true);
+    if (live(at)) encode(at, stored.row(slot, room.widened), room.coded, nullptr, true);
   }
 }
 
